ResolucionYCopiaLocal checks four separate things in one body: which form a key gets, the message for a missing form, how the local copy follows its source, and when no copy is made. A fatal failure early on hides the rest, and the later checks lean on files and copies left by earlier ones. Each subject should stand as its own test with its own starting state. The checks should also look at what a served copy contains, not just its name or length, and cover a missing form configured by bare name. The program itself does not change.

ResolucionYCopiaLocal starts as a table of keys and forms, and then keeps going. After the table come a form from another folder, the message for a missing form, reuse and renewal of the cached copy, deletion of neighbouring copies, an empty source, the cache switched off and a missing temporary folder. These are at least four subjects, and only their order in the body connects them.

The order matters more than it should. The loop over missing forms has an ASSERT_EQ on the number of prompts, and the renewal section has an ASSERT_TRUE on opening the new copy. If either fails, the function returns, and nothing is learned about the empty source or about " si " in RPT_SinCache. One fault in the message would look like the loss of the whole cache.

There is also hidden state. The line that takes `antes = cache()` depends on copies that the table has already made. Nothing near it says so, and a reader who moves or trims an earlier case changes what the reuse check means. The check for the cache being off has a similar weakness. By then the folder already holds copies of FC-A, so the test can compare only the returned path and cannot say that no copy is written.

Some checks are also thinner than the behaviour they stand for. The table checks that the path lies under ZMK_RPT_CACHE and that the source name is right, but it does not read the copy. After the copy is overwritten with "x", the present line asks only for a size of 16. A copy of sixteen wrong bytes passes that line, although the header says that a cached copy is used only while its content is the source's.

I split the body at its natural seams and keep ResolucionYCopiaLocal as the name of the first part, which still covers the choice of form and its service from the local copy. The other parts become a test for the missing form, one for the copy following its source, one for the deletion of copies that match a pattern, and one for the cases without a copy. Each writes the forms it needs before it resolves them.

All five of these tests need to say that a path is a cached copy of a given source with given content. I put that into one fixture helper, compruebaCopia, next to fuenteDe. It checks the folder, the source name and the bytes, and it reads them with testsupport::contenido, which already exists for this and returns "<falta>" when a file cannot be read. An unreadable copy then fails as a plain mismatch, so the separate fatal open is no longer needed.

The present resuelve helper checks that the settled path is left in the argument too, but it always uses the fixture's folders. The two calls with other folders, sinTemporal and otra, therefore go to ResuelveArchivoReporte directly and skip that check. An overload that takes the folders lets both go through the same helper. I prefer this to a default argument, because a default argument cannot name the member carpetas.

I considered only adding SCOPED_TRACE and turning the fatal checks into non-fatal ones. That would let the body run on, but the cases would still share their copies, and reading prompts()[0] after a failed count would be unsafe. The fatal count is right where it is. What is wrong is that it guards unrelated checks, and separate tests solve that.

For the missing form, the present loop tries the full path of NOHAY.rpt and a text of three blanks. The blank text already shows the rule for bare names: the message speaks of "   .rpt" inside the program folder. The ordinary bare name is absent, so I add "NOHAY", whose message must name NOHAY.rpt in that same folder. A table of pairs, the configured text and the path expected in the message, also replaces the conditional that works out `esperado` inside the loop. The same test ends by asking for FC-A.rpt by its path, which exists and must raise no prompt.

A concrete run of the renewal shows the gain. The source first holds "forma FC-A", ten bytes, and is later rewritten as "forma FC-A nueva", sixteen bytes. The second copy must have another name, since both its length and its time differ, and the new check says so. When that copy is overwritten with "x", the present line accepts any sixteen-byte file. The new lines require the path to equal `nueva` and the content to be "forma FC-A nueva".

The deletion case needs care with names. The pattern FC_*.RPT catches the copies of FC_A as well as the older copy of FC, but not those of FC-A, because a hyphen stands where the pattern has an underscore. The test therefore primes copies of FC-A and FC before FC_A is copied. Once FC is rewritten, exactly one name containing "FC_" must be left and the copy of FC-A must still be there. FC_A must then be served again with its own content, so losing its copy costs only a new one.

The test without copies gains most from a clean start. With " si " stored, the result must be the source path, and now the folder must also hold no name containing "FC-A_". The same holds when the temporary folder is blank, and VACIO must leave no copy either. As the last step, the setting is gone and the normal folders are used, and FC-A must be served from the cache. This shows that the earlier absences came from the conditions under test and not from a cache that never works in this set-up.

The costs are modest. The two pauses of 1100 ms stay, one in the renewal test and one in the deletion test, because both rewrite a source and need a later write time. There are four more tests for each engine, and each probably opens its own copy of the test database, so the suite becomes a little slower. I accept that for failures that name their subject.

No check is lost. The size of 16 follows from the exact content, the check for prompts stays and is repeated in the new tests, and the message text, its title and its style are compared as before. The expectations that go further rest on what the header states or on results that the present cases already require. Anyone who filters by test name should know that ResolucionYCopiaLocal now covers only the first subject.

@@ -84,10 +84,11 @@
         QDir d(carpetas.temporal + QStringLiteral("/ZMK_RPT_CACHE/") + NombreCacheReporte(carpetas.programa + u'/'));
         return d.entryList(QDir::Files, QDir::Name);
     }
-    QString resuelve(const QString& a, const QString& clave) const
+    QString resuelve(const QString& a, const QString& clave) const { return resuelve(a, clave, carpetas); }
+    QString resuelve(const QString& a, const QString& clave, const CarpetasReporte& donde) const
     {
         QString x = a;
-        const QString r = ResuelveArchivoReporte(x, clave, carpetas);
+        const QString r = ResuelveArchivoReporte(x, clave, donde);
         EXPECT_EQ(x, r);
         return r;
     }
@@ -99,6 +100,15 @@
         n.chop(n.size() - n.lastIndexOf(u'_'));
         n.chop(n.size() - n.lastIndexOf(u'_'));
         return n + u'.' + fi.suffix();
+    }
+
+    // `copia` is a file of the cache, made from a source of that name and
+    // holding that content.
+    void compruebaCopia(const QString& copia, const QString& fuente, const QByteArray& datos) const
+    {
+        EXPECT_TRUE(copia.startsWith(carpetas.temporal + QStringLiteral("/ZMK_RPT_CACHE/"))) << copia.toStdString();
+        EXPECT_EQ(fuenteDe(copia), fuente);
+        EXPECT_EQ(testsupport::contenido(copia), datos);
     }
 
     std::unique_ptr<QTemporaryDir> raiz;
@@ -121,17 +131,18 @@
         const char* archivo;
         const char* clave;
         const char* fuente;
+        const char* datos;
     } casos[] = {
-        {"", "FC-A", "FC-A.rpt"},
-        {"", "FC-B", "FC.RPT"},
-        {"FACTURA", "FC-A", "FACTURA.rpt"},
-        {"", "FCC-A", "CpteCompras.RPT"},
+        {"", "FC-A", "FC-A.rpt", "forma FC-A"},
+        {"", "FC-B", "FC.RPT", "forma FC"},
+        {"FACTURA", "FC-A", "FACTURA.rpt", "forma factura"},
+        {"", "FCC-A", "CpteCompras.RPT", "compras"},
     };
     archivo(prog(QStringLiteral("CpteCompras.RPT")), "compras");
     for (const auto& c : casos) {
-        const QString r = resuelve(QString::fromUtf8(c.archivo), QString::fromUtf8(c.clave));
-        EXPECT_TRUE(r.startsWith(carpetas.temporal + QStringLiteral("/ZMK_RPT_CACHE/"))) << r.toStdString();
-        EXPECT_EQ(fuenteDe(r), QString::fromUtf8(c.fuente)) << c.clave;
+        SCOPED_TRACE(c.clave);
+        compruebaCopia(resuelve(QString::fromUtf8(c.archivo), QString::fromUtf8(c.clave)),
+                       QString::fromUtf8(c.fuente), c.datos);
     }
     EXPECT_TRUE(op.prompts().empty());
 
@@ -140,13 +151,28 @@
     EXPECT_EQ(fuenteDe(resuelve(raiz->filePath(QStringLiteral("otra/Propio.Rpt")), QStringLiteral("FC-A"))),
               QStringLiteral("Propio.Rpt"));
 
-    // Missing and blank forms: the message, then the key's default form.
-    for (const QString& malo : {prog(QStringLiteral("NOHAY.rpt")), QStringLiteral("   ")}) {
+    EXPECT_TRUE(op.prompts().empty());
+}
+
+// A configured form that is missing (by its path or by a bare name) or
+// blank: the message, then the key's default form.
+TEST_P(ArchivoReporte, UnFormularioQueFaltaSeAvisa)
+{
+    auto& op = testsupport::op();
+    archivo(prog(QStringLiteral("FC-A.rpt")), "forma FC-A");
+    const struct {
+        QString configurado;
+        QString buscado;
+    } casos[] = {
+        {prog(QStringLiteral("NOHAY.rpt")), prog(QStringLiteral("NOHAY.rpt"))},
+        {QStringLiteral("NOHAY"), prog(QStringLiteral("NOHAY.rpt"))},
+        {QStringLiteral("   "), prog(QStringLiteral("   .rpt"))},
+    };
+    for (const auto& [malo, esperado] : casos) {
+        SCOPED_TRACE(esperado.toStdString());
         op.clear();
-        const QString r = resuelve(malo, QStringLiteral("FC-A"));
-        EXPECT_EQ(fuenteDe(r), QStringLiteral("FC-A.rpt"));
+        compruebaCopia(resuelve(malo, QStringLiteral("FC-A")), QStringLiteral("FC-A.rpt"), "forma FC-A");
         ASSERT_EQ(op.prompts().size(), 1u);
-        const QString esperado = malo.trimmed().isEmpty() ? prog(QStringLiteral("   .rpt")) : malo;
         EXPECT_EQ(op.prompts()[0].text,
                   QStringLiteral("No se encuentra el Archivo ") + esperado +
                       QStringLiteral(" (FC-A) por favor verifique la configuracion de Reportes\r\n Se tomara en su "
@@ -157,20 +183,43 @@
     }
     op.clear();
 
-    // Reuse, a rewritten source, a copy of the wrong length, a copy of FC
-    // deleting the copies of FC_A.
+    // A form that is there, asked for by its path: no message.
+    resuelve(prog(QStringLiteral("FC-A.rpt")), QStringLiteral("FC-A"));
+    EXPECT_TRUE(op.prompts().empty());
+}
+
+// The copy is reused while its source stays, and made again when the source
+// is rewritten or the copy has the wrong length.
+TEST_P(ArchivoReporte, LaCopiaSigueASuFuente)
+{
+    archivo(prog(QStringLiteral("FC-A.rpt")), "forma FC-A");
+    const QString primera = resuelve(QString(), QStringLiteral("FC-A"));
+    compruebaCopia(primera, QStringLiteral("FC-A.rpt"), "forma FC-A");
     const QStringList antes = cache();
+    EXPECT_EQ(antes.filter(QStringLiteral("FC-A_")), QStringList{QFileInfo(primera).fileName()});
     resuelve(QString(), QStringLiteral("FC-A"));
     EXPECT_EQ(cache(), antes) << "an unchanged source is not copied again";
     QThread::msleep(1100);
     archivo(prog(QStringLiteral("FC-A.rpt")), "forma FC-A nueva");
     const QString nueva = resuelve(QString(), QStringLiteral("FC-A"));
-    QFile n(nueva);
-    ASSERT_TRUE(n.open(QIODevice::ReadOnly));
-    EXPECT_EQ(n.readAll(), QByteArray("forma FC-A nueva"));
+    EXPECT_NE(nueva, primera);
+    compruebaCopia(nueva, QStringLiteral("FC-A.rpt"), "forma FC-A nueva");
     EXPECT_EQ(cache().filter(QStringLiteral("FC-A_")).size(), 1) << "the older copy is deleted";
     archivo(nueva, "x");   // same name, wrong length
-    EXPECT_EQ(QFileInfo(resuelve(QString(), QStringLiteral("FC-A"))).size(), qint64(16));
+    const QString repuesta = resuelve(QString(), QStringLiteral("FC-A"));
+    EXPECT_EQ(repuesta, nueva);
+    compruebaCopia(repuesta, QStringLiteral("FC-A.rpt"), "forma FC-A nueva");
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+}
+
+// A new copy of FC deletes the copies that match FC_*.RPT, those of FC_A
+// among them.
+TEST_P(ArchivoReporte, UnaCopiaNuevaBorraLasDeSuPatron)
+{
+    archivo(prog(QStringLiteral("FC-A.rpt")), "forma FC-A");
+    archivo(prog(QStringLiteral("FC.RPT")), "forma FC");
+    resuelve(QString(), QStringLiteral("FC-A"));
+    resuelve(prog(QStringLiteral("FC.RPT")), QStringLiteral("FC-A"));
 
     archivo(prog(QStringLiteral("FC_A.rpt")), "forma FC_A");
     resuelve(prog(QStringLiteral("FC_A.rpt")), QStringLiteral("FC-A"));
@@ -180,20 +229,41 @@
     resuelve(prog(QStringLiteral("FC.RPT")), QStringLiteral("FC-A"));
     EXPECT_EQ(cache().filter(QStringLiteral("FC_A_")).size(), 0) << "FC_*.RPT matches the copies of FC_A";
 
-    // An empty source is never cached; " si " turns the cache off, and so
-    // does a missing temporary folder.
+    // One copy of FC is left, FC-A keeps its own, and FC_A is copied again
+    // when it is asked for.
+    EXPECT_EQ(cache().filter(QStringLiteral("FC_")).size(), 1);
+    EXPECT_EQ(cache().filter(QStringLiteral("FC-A_")).size(), 1);
+    compruebaCopia(resuelve(prog(QStringLiteral("FC_A.rpt")), QStringLiteral("FC-A")), QStringLiteral("FC_A.rpt"),
+                   "forma FC_A");
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+}
+
+// An empty source is never cached; " si " turns the cache off, and so does
+// a missing temporary folder.  The source itself is used, and no copy of it
+// is left behind.
+TEST_P(ArchivoReporte, SinCopiaLocalSeUsaLaFuente)
+{
+    const QString fuente = prog(QStringLiteral("FC-A.rpt"));
+    archivo(fuente, "forma FC-A");
     archivo(prog(QStringLiteral("VACIO.rpt")), QByteArray());
     EXPECT_EQ(resuelve(prog(QStringLiteral("VACIO.rpt")), QStringLiteral("X")), prog(QStringLiteral("VACIO.rpt")));
+    EXPECT_TRUE(cache().filter(QStringLiteral("VACIO")).isEmpty());
+
     cfgtest::fila(QStringLiteral("RPT_SinCache"), QStringLiteral(" si "));
     LiberaCacheCfg();
-    EXPECT_EQ(resuelve(QString(), QStringLiteral("FC-A")), prog(QStringLiteral("FC-A.rpt")));
+    EXPECT_EQ(resuelve(QString(), QStringLiteral("FC-A")), fuente);
+    EXPECT_TRUE(cache().filter(QStringLiteral("FC-A_")).isEmpty());
+
     sql(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
     LiberaCacheCfg();
     CarpetasReporte sinTemporal = carpetas;
     sinTemporal.temporal.clear();
-    QString x;
-    EXPECT_EQ(ResuelveArchivoReporte(x, QStringLiteral("FC-A"), sinTemporal), prog(QStringLiteral("FC-A.rpt")));
-    EXPECT_TRUE(op.prompts().empty());
+    EXPECT_EQ(resuelve(QString(), QStringLiteral("FC-A"), sinTemporal), fuente);
+    EXPECT_TRUE(cache().filter(QStringLiteral("FC-A_")).isEmpty());
+
+    // Neither the setting nor the blank folder: the same form is cached.
+    compruebaCopia(resuelve(QString(), QStringLiteral("FC-A")), QStringLiteral("FC-A.rpt"), "forma FC-A");
+    EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
 // The cache is a folder of this user alone, and a copy is printed only while
@@ -224,8 +294,7 @@
     const QString ajena = raiz->filePath(QStringLiteral("ajena"));
     QDir().mkpath(ajena);
     ASSERT_TRUE(QFile::link(ajena, otra.temporal + QStringLiteral("/ZMK_RPT_CACHE")));
-    QString x;
-    EXPECT_EQ(ResuelveArchivoReporte(x, QStringLiteral("FC-A"), otra), fuente);
+    EXPECT_EQ(resuelve(QString(), QStringLiteral("FC-A"), otra), fuente);
     EXPECT_TRUE(QDir(ajena).isEmpty());
 
     auto& op = testsupport::op();
